A profile can keep its samples in memory or in a temporary file, but the export tests build their profiles only with samples in memory. A fault in how an export reads samples back from the temporary file would therefore go unnoticed. Please cover profiles stored that way in the CSV, HTML table, workbook, 16-bit profile and amplitude exports, and in the older profile class's trip to SEG-Y and back. The results should be the same as for a profile in memory, and the existing checks must stay as they are.

The samples of a CF4Profile live either in one memory block or in a temporary file that is reached through a one-trace cache. The constructor argument chooses between them, and MakeProfile always passes false. Every test that builds its profile through MakeProfile therefore exports from memory.

The two storage modes take different paths underneath. In memory mode a sample is an element of a block, whereas in file mode a read may first have to load another trace into the cache. An export that takes a shortcut through the sample block, or that assumes the cached trace is the one it wants, works in the first mode and goes wrong in the second. That is the kind of fault the tests should be able to catch.

The smallest useful step is to let MakeProfile take the storage mode as a second choice, with memory as the default. The calls with two arguments then keep their meaning. The sample formula stays t * 100 + s + 0.25, so the expected values for a file-mode profile can be worked out in the same way as for a memory profile.

A test that asks for file mode and silently gets memory would prove nothing. MakeProfile therefore also checks that SampleBlock() is null exactly when inFile is true, since that accessor is documented to return null in file mode. In memory mode the same line requires a block to exist, which has to hold after a successful AllocTraces with at least one trace.

An alternative would be to build a memory profile and switch it with SetStorage. I prefer the constructor argument, because it is plainly the way to choose the mode, while a test built on SetStorage would also depend on how the switch carries the samples over. Running every existing test in both modes is another possibility. Most of those tests concern headers, messages or layout, though, so that would add a lot of noise for little gain.

After filling, the last trace touched may exist only in the cache. MakeProfile calls FlushCache in file mode so that all samples are in the temporary file before an export starts. Tests that change samples afterwards flush again. This limits the new tests to reading from the file; exporting with an unsaved cached trace is a separate question that I leave out.

For the CSV export I use three traces of 300 samples, a step of 7 and fixed times, and export once from each storage mode. The bytes must be equal. Equality alone would also hold if both outputs were wrong in the same way, so the test looks for known pieces too. Trace 2 has position 2 * 7 = 14, and its first two samples are 200.25 and 201.25, so its line starts with "14,  200.25,  201.25,". Its last sample is 200 + 299 + 0.25 = 499.25.

With the present MakeProfile(3, 300) those numbers can only come from the memory block. With MakeProfile(3, 300, true) the same call chain has to fetch trace 2 from the temporary file. If an export used a stale cached trace, the line at position 14 could show 100.25 instead of 200.25, and both the comparison and the search would fail.

The HTML page can be compared in the same way, because it holds only the table. With a step of 5, trace 2 has position 10, and its row starts with 10, 200.250000 and 201.250000. I would not compare workbook files byte for byte, since a compound file may carry details that have nothing to do with the cells. The workbook goes through the xlrd script instead.

The workbook case is worth having on its own because a table of 300 samples does not fit on one sheet. Samples 0 to 254 go on the first sheet and the rest on the second, so an export that fills sheet after sheet returns to trace 0 after trace 1 has been read. For two traces, row 2 of the second sheet must hold 355.25 in column 1 and 399.25 in column 45, which are samples 255 and 299 of trace 1.

For the 16-bit profile file I read the result back with CGPRProf and compare the samples one by one. The values 40000.7 and -40000.2 must become 32767 and -32768, and -7.9 must become -7. The other samples lose their quarter, so sample 3 of trace 1 is 103. I check the file length as well, but I do not compare whole files between the modes: the header may contain a date, and the words after the fourth sample are not what this test is about.

The amplitude export makes an independent profile with a few peaks, as MakeProfile's rising samples would not give clear maxima. Traces 0 and 1 peak at sample 60 with 4 and 2, and trace 2 peaks at sample 100 with 8. The means are 3 and 8. With reference values 12 and 16 the ratios are 0.25 and 0.5, so the permittivities are 2.777778 and 9. Both output files are compared between the modes and searched for these numbers.

CGPRProf has its own storage code, so it needs its own case. One profile in file mode is exported and written as SEG-Y, and the file is then imported into a memory profile and into a file-mode profile. Importing into both separates the two directions: if the memory import is wrong too, the export is the likelier cause, and if only the file-mode import is wrong, the fault lies there. Every sample is compared, not just a selection, because a mistake at a trace boundary can touch only a few of them.

The GPX export is not part of this. It takes its points from trace headers and marks and probably does not look at samples at all, so the storage mode should make no difference to it. The comment at the top of the tests should mention the temporary-file cases, and the comment on MakeProfile has to explain the new argument and the flush.

@@ -5,7 +5,8 @@
  * method on a scratch path and read the file back as bytes, through a Python script or with
  * CGPRProf. The workbook records are also checked without a profile, and the last tests take the
  * older profile class to SEG-Y and back. Failed exports are judged by their return value and by
- * the messages collected in Messages().
+ * the messages collected in Messages(). The exports that read samples are also run on profiles
+ * that keep them in a temporary file, where the results must be the same as from memory.
  */
 #include "F4Profile.h"
 
@@ -60,15 +61,21 @@
     return kFileTimeUnixEpoch + int64_t(timegm(&tm)) * 10000000 + int64_t(ms) * 10000;
 }
 
-// traces x samples with sample (t, s) = t * 100 + s + 0.25.
-std::unique_ptr<CF4Profile> MakeProfile(int traces, int samples) {
+// traces x samples with sample (t, s) = t * 100 + s + 0.25, in memory or, with inFile, in a
+// temporary file.
+std::unique_ptr<CF4Profile> MakeProfile(int traces, int samples, bool inFile = false) {
     // The quarter in each sample shows whether an export keeps fractions, and a float holds it
     // exactly for all but very large trace numbers.
-    auto p = std::make_unique<CF4Profile>(false);
+    auto p = std::make_unique<CF4Profile>(inFile);
     EXPECT_TRUE(p->AllocTraces(traces, samples, true));
+    // Only a profile in memory has a sample block.
+    EXPECT_EQ(p->SampleBlock() == nullptr, inFile);
     for (int t = 0; t < traces; ++t)
         for (int s = 0; s < samples; ++s)
             p->SetSample(t, s, float(t * 100 + s) + 0.25f);
+    // The last trace may still be in the cache alone; the exports are to find all in the file.
+    if (inFile)
+        p->FlushCache();
     return p;
 }
 
@@ -119,6 +126,25 @@
     // even a single sample has a stride of 256.
     EXPECT_NE(text.find("\r\n1234,  100.25,"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "2.000000 Trace time");
+}
+
+TEST(ExportCsv, SamplesInATemporaryFileGiveTheSameText) {
+    std::string bytes[2];
+    for (bool inFile : {false, true}) {
+        auto p = MakeProfile(3, 300, inFile);
+        p->m_header.nStepX = 7;
+        p->m_header.nTimeRange = 100;
+        for (int t = 0; t < 3; ++t)
+            p->m_pTraceHeaders[size_t(t)].ftTime = Split(LocalTime(10, 20, 30 + t, 0));
+        const std::string path = TestPath(inFile ? "file.csv" : "memory.csv");
+        ASSERT_TRUE(p->ExportCsv(false, path));
+        bytes[inFile] = ReadBytes(path);
+    }
+    EXPECT_TRUE(bytes[1] == bytes[0]);
+    // Two equal texts could both be wrong, so the start and the end of trace 2 are checked too.
+    const std::string text = Utf16ToAscii(bytes[1]);
+    EXPECT_NE(text.find("\r\n14,  200.25,  201.25,"), std::string::npos);
+    EXPECT_NE(text.find(",  499.25, 10:20:32.000, o \r\n"), std::string::npos);
 }
 
 TEST(ExportCsv, AFileThatCannotBeCreatedIsReported) {
@@ -262,6 +288,35 @@
                              &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("rows 65536 4 0"), std::string::npos) << out;
+}
+
+TEST(ExportXls, SamplesInATemporaryFileGiveTheSamePage) {
+    std::string pages[2];
+    for (bool inFile : {false, true}) {
+        auto p = MakeProfile(3, 300, inFile);
+        p->m_header.nStepX = 5;
+        const std::string path = TestPath(inFile ? "file.htm" : "memory.htm");
+        ASSERT_TRUE(p->ExportXls(path));
+        pages[inFile] = ReadBytes(path);
+    }
+    EXPECT_TRUE(pages[1] == pages[0]);
+    EXPECT_NE(pages[1].find("<tr><td>10</td><td>200.250000</td><td>201.250000</td>"), std::string::npos);
+}
+
+// The second sheet needs samples of trace 0 again after trace 1 has been read for the first one.
+TEST(ExportXls, SamplesInATemporaryFileFillFurtherSheets) {
+    if (!HavePython("xlrd"))
+        FAIL() << "python3-xlrd is not installed under /usr/bin/python3 (packages.txt installs it)";
+    auto p = MakeProfile(2, 300, true);
+    p->m_header.nStepX = 1;
+    const std::string path = TestPath("file.xls");
+    ASSERT_TRUE(p->ExportXls(path));
+    std::string out;
+    const int rc = RunPython(kXlrdCheck,
+                             "'" + path + "' 'GPR data|GPR data (2)|Sheet2' 0:1:1:0.25 0:2:255:354.25 "
+                             "1:1:1:255.25 1:1:45:299.25 1:2:1:355.25 1:2:45:399.25",
+                             &out);
+    EXPECT_EQ(rc, 0) << out;
 }
 
 // ---------------------------------------------------------------- GPX
@@ -423,6 +478,28 @@
     EXPECT_EQ(AnsiToUtf8(g.Desc1), "АБ-400");
 }
 
+TEST(ExportGprProf, SamplesInATemporaryFileAreConvertedTheSameWay) {
+    auto p = MakeProfile(3, 4, true);
+    p->m_header.nTimeRange = 64;
+    p->m_header.fEpsilon = 6.25f;
+    p->m_header.nStepX = 20;
+    p->SetSample(0, 0, 40000.7f);
+    p->SetSample(0, 1, -40000.2f);
+    p->SetSample(2, 2, -7.9f);
+    p->FlushCache();
+    const std::string path = TestPath("file.dat");
+    ASSERT_TRUE(p->ExportGprProf(path));
+    EXPECT_EQ(ReadBytes(path).size(), 512u + 3 * 256 * 2);
+    CGPRProf old(path);
+    ASSERT_EQ(old.GetTraceCount(), 3);
+    ASSERT_EQ(old.GetSampleCount(), 4);
+    // The untouched samples lose their quarter.
+    const int want[3][4] = {{32767, -32768, 2, 3}, {100, 101, 102, 103}, {200, 201, -7, 203}};
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(old.GetSample(t, s), want[t][s]) << "trace " << t << " sample " << s;
+}
+
 TEST(ExportGprProf, AFileThatCannotBeCreatedIsReported) {
     auto p = MakeProfile(1, 4);
     EXPECT_FALSE(p->ExportGprProf(TestPath("missing/t.dat")));
@@ -486,6 +563,34 @@
     EXPECT_NE(eps.find("\r\n2.777778\r\n"), std::string::npos);  // r = 0.25
 }
 
+TEST(ExportAmplitude, SamplesInATemporaryFileGiveTheSameLists) {
+    std::vector<float> reference(600, 0.0f);
+    reference[40] = 12.0f;
+    reference[80] = 16.0f;
+    std::string means[2], eps[2];
+    for (bool inFile : {false, true}) {
+        auto p = std::make_unique<CF4Profile>(inFile);
+        ASSERT_TRUE(p->AllocTraces(3, 512, true));
+        p->m_header.nFirstArrival = 20;
+        p->SetSample(0, 60, 4);
+        p->SetSample(1, 60, 2);
+        p->SetSample(2, 100, 8);
+        if (inFile)
+            p->FlushCache();
+        const std::string base = TestPath(inFile ? "amp_file" : "amp_memory");
+        ASSERT_TRUE(p->ExportAmplitudeProfile(base, nullptr, 0));
+        ASSERT_TRUE(p->ExportAmplitudeProfile(base, reference.data(), 100));
+        means[inFile] = ReadBytes(base + ".txt");
+        eps[inFile] = ReadBytes(base + ".eps.txt");
+    }
+    EXPECT_TRUE(means[1] == means[0]);
+    EXPECT_NE(means[1].find("\r\n3.000000\r\n"), std::string::npos); // (4 + 2) / 2
+    EXPECT_NE(means[1].find("\r\n8.000000\r\n"), std::string::npos);
+    EXPECT_TRUE(eps[1] == eps[0]);
+    EXPECT_NE(eps[1].find("\r\n2.777778\r\n"), std::string::npos); // r = 3 / 12
+    EXPECT_NE(eps[1].find("\r\n9.000000\r\n"), std::string::npos); // r = 8 / 16
+}
+
 // ---------------------------------------------------------------- older profile SEG-Y
 
 TEST(GprProfSegy, ExportAndImportKeepSamplesIntervalAndDistances) {
@@ -525,6 +630,37 @@
             EXPECT_EQ(imported.GetSample(t, s), short(t * 1000 - s * 7));
 }
 
+// The import goes into both kinds of storage, so that a fault of the export can be told from one
+// of the import.
+TEST(GprProfSegy, SamplesInATemporaryFileSurviveExportAndImport) {
+    CGPRProf old(true);
+    ASSERT_TRUE(old.Allocate(3, 200));
+    ASSERT_TRUE(old.m_bInFile);
+    old.m_header.TimeRange = 100;
+    old.m_header.La = 150;
+    old.m_header.Ddx = 20;
+    old.m_header.Er10 = 45;
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 200; ++s)
+            old.SetSample(t, s, short(t * 1000 - s * 7));
+    old.FlushCache();
+    CFileSEGY seg;
+    ASSERT_TRUE(old.ExportSegy(seg, "file.dat"));
+    const std::string path = TestPath("file.sgy");
+    ASSERT_TRUE(seg.Write(path));
+
+    CFileSEGY back(path);
+    for (bool inFile : {false, true}) {
+        CGPRProf imported(inFile);
+        ASSERT_TRUE(imported.ImportSegy(back));
+        ASSERT_EQ(imported.GetTraceCount(), 3);
+        ASSERT_EQ(imported.GetSampleCount(), 200);
+        for (int t = 0; t < 3; ++t)
+            for (int s = 0; s < 200; ++s)
+                EXPECT_EQ(imported.GetSample(t, s), short(t * 1000 - s * 7)) << "inFile " << inFile;
+    }
+}
+
 // The source has 512 samples, one more than is kept, so the 5 at sample 511 is dropped while the
 // stride stays 512. Its distances are zero, and the step is raised to 1.
 TEST(GprProfSegy, ImportKeeps511SamplesAndAStepOfAtLeastOne) {
